The push benchmark's figures should describe the pushes alone. Today the time behind its quotes-per-second result also covers connecting, logging in, the wait for the last quotes and the shutdown of the clients. The rate compared with the 200,000 quotes/s budget therefore comes out too low. The end memory is also read only after the clients are gone, so growth on their side can go unseen. Time and count the quotes only while they are moving, and read the end memory while the clients are still connected. The checks for lost or out-of-order pushes stay as they are.

The benchmark exists to answer two questions: does one client receive quotes at the budgeted rate, and does memory stay flat while it does. Both answers are currently taken over the wrong stretch of time. The loop body is a single call to `market_soak::Run(setup)`, and the benchmark timer runs for the whole of that call. `SetItemsProcessed` then takes `r.received`, so the rate is all received quotes divided by everything `Run` does.

`Run` does much more than push. It connects three clients, waits until each of them is logged in, and only then calls `setMoving(true)`. After `setMoving(false)` it waits at least 200 ms for a round already under way, then waits for the received count to match the server's count, and finally shuts the clients down. None of that is push throughput, yet all of it lands in the denominator.

A worked example shows the effect. Suppose 1,000,000 quotes arrive in 5.0 s of movement, and setup plus settling take another 0.3 s. Under the present lines the result is 1,000,000 / 5.3, about 188,700 quotes/s, which looks like a missed budget. Timed over the movement alone, it is 200,000 quotes/s, which meets the budget. The faster the server gets, the larger the share of the fixed overhead, so the distortion also dampens real improvements.

The memory figure has a related fault. `rss_at_100k_MiB` is read from the progress callback while everything is connected, but `rss_at_end_MiB` calls `ResidentMiB()` after `Run` has returned. By then the three clients, which are locals of `Run`, have been destroyed. If a client library had built up 40 MiB on top of a 60 MiB reading at 100,000 quotes, the allocator may already have given that memory back, and the end figure could again be close to 60. Reading it at the moment the clock stops would show about 100.

The hook I need already exists. `setMoving` is called with true when the pushes start and with false when they stop, and `Run` calls it on the benchmark's own thread, so it can safely drive the timer. I pause timing at the top of the loop body, resume it when movement starts, pause it again when movement stops, and resume it once `Run` returns. The last step matters because the library stops the timer itself when the loop ends and expects it to be running. Manual timing would also work, but it changes the suffix in the benchmark's reported name, which something comparing results over time may match on. Pausing and resuming avoids that.

The numerator has to match the new time span. `r.received` includes quotes that land during the settling wait, after the timer has stopped, so using it would now make the rate slightly too high. The progress callback already gets the running count on each turn of the wait, so I keep its latest value in `window.received` and report that. The final progress call comes just before the check that ends the wait, so the count can miss only the few quotes that arrive between those two steps. `r.received` remains in the comparison with `r.serverPushed`, where the complete total is the right number.

For the end memory I read `ResidentMiB()` in the `setMoving(false)` branch, after the timer is paused and the clock is stopped. I considered taking it in the progress callback once the count reaches the target. However, the counter can pass the target between the progress call and the check that follows it, and the reading would then never happen. The stop call comes whether the target was reached or the wait timed out.

If a client never logs in, `setMoving` is not called at all. The timer is then paused once and resumed once, so its calls still balance, and the window stays at zero. The end memory is therefore reported as 0 in that case instead of a reading taken after the failure, but `r.logged` is false and the run is already marked as an error. If the target is not reached in time, both `setMoving` calls still happen, and `r.reached` marks the error as it does today.

A check of this change should confirm that the reported time no longer includes the settling wait, and that the item count is close to the 1,000,000 requested and no greater than `r.received`. It should also confirm that the end memory is taken before `Run` returns. The opening comment describes what the benchmark measures, so it has to say which parts are left out of the time and when the second memory reading is made.

@@ -1,8 +1,10 @@
 // The quote server pushing to one client on loopback at the top rate,
 // counted at the library's callback (budget 200,000 quotes/s), while a second
-// client pages the market and a third asks for bars. A run of 1,000,000
-// pushes also reports the process's resident memory after the first 100,000
-// and at the end: it stays flat.
+// client pages the market and a third asks for bars. The time and the count
+// are those of the moving quotes alone: connecting, logging in, the wait for
+// the last quotes and the shutdown are left out. A run of 1,000,000 pushes
+// also reports the process's resident memory after the first 100,000 and when
+// the quotes stop, the clients still connected: it stays flat.
 #include "server/market/history_server.h"
 #include "server/market/quote_server.h"
 #include "tests/support/market_push_soak.h"
@@ -28,6 +30,13 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What is read while the quotes move, all three clients connected.
+struct PushWindow {
+    uint64_t received = 0;  // quotes at the pushing client's callback, as last seen
+    double warmMiB = 0;     // resident after the first 100,000
+    double endMiB = 0;      // resident when the quotes stop
+};
 
 void BM_QuotePushesToOneClient(benchmark::State& state)
 {
@@ -56,20 +65,37 @@
             setup.codes.push_back(dealer::market::CodeIdOf(p));
     setup.pushes = static_cast<uint64_t>(state.range(0));
     setup.cacheRoot = cache.path();
-    setup.setMoving = [&](bool on) { moving = on; };
+    PushWindow window;
+    // Called on this thread, once with true and once with false per run: the
+    // timer runs in between only.
+    setup.setMoving = [&](bool on) {
+        if (on) {
+            state.ResumeTiming();
+            moving = true;
+            return;
+        }
+        state.PauseTiming();
+        moving = false;
+        window.endMiB = ResidentMiB();
+    };
     setup.serverPushed = [&] { return quotes.pushedQuotes(); };
-    double warmMiB = 0;
     setup.progress = [&](uint64_t received) {
-        if (warmMiB == 0 && received >= 100'000) warmMiB = ResidentMiB();
+        window.received = received;
+        if (window.warmMiB == 0 && received >= 100'000) window.warmMiB = ResidentMiB();
     };
 
     market_soak::Result r;
-    for (auto _ : state) r = market_soak::Run(setup);
+    for (auto _ : state) {
+        state.PauseTiming();  // until the quotes move
+        r = market_soak::Run(setup);
+        state.ResumeTiming();  // the loop ends with the timer running
+    }
     if (!r.logged || !r.reached || !r.settled || r.received != r.serverPushed || r.outOfOrder != 0)
         state.SkipWithError("pushes lost, out of order or not all arrived");
-    state.SetItemsProcessed(static_cast<int64_t>(r.received));
-    state.counters["rss_at_100k_MiB"] = warmMiB;
-    state.counters["rss_at_end_MiB"] = ResidentMiB();
+    // Not r.received: that has the quotes landing after the timer stopped too.
+    state.SetItemsProcessed(static_cast<int64_t>(window.received));
+    state.counters["rss_at_100k_MiB"] = window.warmMiB;
+    state.counters["rss_at_end_MiB"] = window.endMiB;
     state.counters["budget_per_s"] = 200000;
     state.SetLabel("quotes");
 }
